When `print` is given the wrong number of words, the error should say what is wrong with that line. Today all four forms share one usage text, so it is unclear which word after `print store`, `print tree` or `print log` is unwanted, that `print` alone names nothing, or that an object name with blanks was split. These lines must still be refused with the usage, before printing anything.

Every form of `print` starts with `a.RequireCount`, with 1 for a designator and 0 for `store`, `tree` and `log`. That call is told only a number, and the usage text is the same `print DESIGNATOR|store|tree|log` for all four registrations. The refusal itself is right, but the shared usage cannot tell the script's author which form was matched or which word was too many. The `ScriptArgs` object holds only the words after the command's own name and the usage text, so the form's name has to come from the registration.

The designator form has a less obvious trap. The lexer splits a line at blanks unless they are inside double quotes, so `print @Main Camera:Transform.position` arrives as two words, `@Main` and `Camera:Transform.position`. RequireCount(1) refuses it, although the author wrote what looks like one designator. The usage says nothing about quoting, which is the actual remedy.

I keep the shared usage, because showing every alternative is still useful, and put the specific reason in front of it through `a.Fail`, which throws a `ScriptError` naming the usage. Giving each form its own usage string would identify the form, but it would drop the alternatives and still not explain the blanks. Changing `RequireCount` itself would affect other commands, and it has no knowledge of designators. Two small helpers in this file are enough: one for the forms that take no words, and one for the designator. For the latter I join the words with single blanks and pass the result to `ScriptLexer::Quote`, so the suggestion is escaped as a script needs it. The hint is worded conditionally, because `print A.x B.y` may really be two designators, and printing several at once is not supported.

With `print store volume`, the present code fails on `RequireCount(0)` with nothing specific to `store`; the new reason is `'print store' takes no further words, got volume`. With the split camera path, the present code fails on `RequireCount(1)`; the new reason is `expected one designator, got 2 words`, followed by the hint `print "@Main Camera:Transform.position"`. A bare `print` gets `nothing named to print`. If the author typed several blanks in a row inside a name, the suggestion shows only one, since the lexer has already discarded the rest; that is acceptable for a hint.

The checks accept and refuse exactly the same word counts as before, and they still run before `Resolve` or any output, so a refused line writes nothing to the session's output. Only the error text changes, so it still has to be checked whether any script test compares the old wording. Tests should pin down the three zero-word forms with one extra word each, a bare `print`, the split path with its quoted suggestion, and that the quoted line passes the count check and reaches `Resolve` as one word.

@@ -17,6 +17,24 @@
 
 namespace app {
 namespace {
+
+// Refuses words after a form that takes none. The usage is shared by all the forms, so the reason
+// names the form that was matched and the first word that does not belong.
+void RequireNoWords(const ScriptArgs& a, const std::string& form) {
+    if (a.empty()) return;
+    a.Fail("'" + form + "' takes no further words, got " + ScriptLexer::Quote(a.text(0)));
+}
+
+// Refuses anything but a single designator. An object name with blanks falls apart into several
+// words unless it is quoted, so the reason shows the line with the words joined and quoted.
+void RequireOneDesignator(const ScriptArgs& a) {
+    if (a.size() == 1) return;
+    if (a.empty()) a.Fail("nothing named to print");
+    std::string joined = a.text(0);
+    for (size_t i = 1; i < a.size(); ++i) joined += " " + a.text(i);
+    a.Fail("expected one designator, got " + std::to_string(a.size()) +
+           " words (if it contains blanks, quote it: print " + ScriptLexer::Quote(joined) + ")");
+}
 
 // Prints one line per object, parents before children, indented two spaces per depth. A child at
 // depth 2 could read "    Wheel [Collider (disabled)] #Part (inactive)"; the bracket is dropped
@@ -92,21 +110,21 @@
     // alternative.
     const char* usage = "print DESIGNATOR|store|tree|log";
     r.AddCommand("print", usage, [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(1);
+        RequireOneDesignator(a);
         // Resolved before anything is written: an error leaves no half line on stdout.
         const std::string value = TargetText(s.Resolve(a.text(0)));
         s.out() << a.text(0) << " = " << value << "\n";
     });
     r.AddCommand("print store", usage, [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(0);
+        RequireNoWords(a, "print store");
         PrintStore(s);
     });
     r.AddCommand("print tree", usage, [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(0);
+        RequireNoWords(a, "print tree");
         PrintTree(s);
     });
     r.AddCommand("print log", usage, [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(0);
+        RequireNoWords(a, "print log");
         PrintLog(s);
     });
 }
